The size-list tests write JSON arrays of sizes by hand, with every quote, bracket and comma spelled out in raw strings, and one test joins its array text itself. The expected sizes are hard to pick out of that punctuation. The filling and size-dropping tests also repeat the same call for each input. Please make these tests state just the sizes they mean, and list their repeated inputs as tables, as the size-reading test already does. Every input and expected result must stay as strict as today, and a failing table entry must still say which input it was.

The tests here work with size lists in two written forms: a JSON array of strings such as ["1920_1080","1280_720"], and a plain comma-separated text such as 1920_1080,1280_720. The plain form is easy to read. The array form is spelled out by hand wherever it appears, in kFilled2560, in three more expectations for FillResolutions, in three rows for OfferedSizes, and in the first check for DropSizeToken, both as input and as result.

The cost is mostly in reading. In kFilled2560, fifteen sizes are spread over three adjacent raw strings, and the break between two strings falls right after a comma, so a line ends in a comma, a parenthesis and a quote that belong to three different levels of syntax. What the check says is simply that 2560_1600 comes first and the standard sizes follow. A missing quote there would look almost the same as a correct line.

The test of the entry bound has its own variant of the same work. It puts quotes around each entry in the loop, joins the entries with commas and then adds the brackets in the call. That makes three places that know how an array of sizes is written, counting the raw strings in the expectations and the raw strings in the inputs.

The only difference between the two forms is punctuation, so I want one small function, JsonSizes, that takes the comma-separated text and returns the array text. It replaces each comma with a quote, a comma and a quote, and then puts a bracket and a quote at each end. For 1024_768,1152_864 it gives ["1024_768","1152_864"], which is character for character what the 1152×864 check expects now. For a single size there is no comma to replace, so 800_600 gives ["800_600"].

I considered building the arrays with QJsonDocument instead. That would be correct for arbitrary strings, but it needs more includes and more lines, and none of the entries in these tests holds a quote, a backslash or a comma. It would also tie the expected text to a serializer that FillResolutions may well use itself, so both sides of the comparison could change together. Plain text replacement keeps the expectation independent of the code under test.

Another shortcut is tempting: the 2560×1600 expectation could be 2560_1600 followed by kStdSizes, since all the standard sizes fit inside that picture. I don't want that. Today the expected sizes are written out, so a size dropped from kStdSizes or moved within it makes this check fail. If the expectation were derived from the constant, it would follow the mistake silently. The fifteen sizes therefore stay spelled out, just without the quotes.

A helper that computes expected values raises the question of who checks the helper. Here the FillResolutions checks do: they compare its output with text that the program produces. If JsonSizes left out a bracket or a quote, those comparisons would fail at once. The input rows for OfferedSizes can then rely on it.

With the punctuation gone, the repeated calls stand out. FillResolutions is called four times with an empty QString and differs only in width, height and expected sizes. DropSizeToken is called four times with a text, a token and a result. The OfferedSizes test already handles this with a local Case struct and a loop, so I follow that shape in both. The check that a non-empty list comes back as kept stays a separate statement, because its first argument differs and it makes a different point.

A table has one drawback: the line number of a failure is the same for every row. The separate EXPECT_EQ statements identify the input by their position today, so the loops have to do it in the message. For FillResolutions I stream the width and height, so a failure for the third row names 1152x864. For DropSizeToken I stream the token and the text it was dropped from, because the same text appears in two rows with different tokens.

In the OfferedSizes table the text member is a const char* now, and JsonSizes returns a QString. The member has to become a QString so that array rows and plain rows can share it. The plain rows still convert from their literals, and the loop no longer needs QString::fromLatin1. The failure message does need a conversion, since a QString cannot be streamed into a gtest message directly, so it uses toStdString.

The long row with malformed entries deserves a careful look, because each bad entry has to reach OfferedSizes unaltered. Its entries are x_1, 1920_0, 800, -5_4, 1_2_3, +8_8 and 1024_768 twice. None contains a comma, so joining them with commas and passing them through JsonSizes gives back the identical array, and the expected result is still the single 1024×768. The plain text row 1920_1080, 1280_720, keeps its space and trailing comma and does not go through the helper, since those characters are what it tests.

In the bound test, the entry for i = 0 is "1000_1000" with its quotes today, and the brackets are added around the joined list. Afterwards the loop produces 1000_1000 without quotes, and JsonSizes adds quotes and brackets to the whole list. The text passed to OfferedSizes is the same 16000-entry array. Width and height are the same number, so the pattern can use %1 twice with one arg call, because arg replaces every occurrence of the lowest marker. With kMaxResolutionEntries at 256, the last size kept is still 1255×1255.

For DropSizeToken the rows keep their exact texts. Dropping 1920_1080 from the two-entry array must leave ["1280_720"], which JsonSizes produces from 1280_720. Dropping 1280_720 from the plain text must still leave 1920_1080, with its trailing comma, so that expectation stays a literal. The comment about the trailing comma and the absent token remains true and now sits above the table.

The comment above kFilled2560 says that the picture's own size is in front. That constant serves a single comparison, so it goes away and its explanation moves into the comment over the FillResolutions table, next to the one about 1280×1024 not being repeated. No new behaviour needs pinning down, because this only touches how the tests are written. What matters in review is that each of the four filling inputs, the seven reading inputs and the four dropping inputs still appears with the same expected value.

@@ -16,46 +16,58 @@
 namespace zarvelo {
 namespace {
 
-// The picture's own 2560_1600 comes first, then each standard size that fits inside it, in the
-// standard order.
-const QString kFilled2560 = QStringLiteral(
-    R"(["2560_1600","1024_768","1152_864","1280_768","1280_720","1280_960","1280_800",)"
-    R"("1280_1024","1366_768","1360_768","1440_900","1600_900","1680_1050","1920_1080",)"
-    R"("1920_1200"])");
+// The JSON array of comma-separated sizes: 1024_768,1152_864 gives ["1024_768","1152_864"].
+QString JsonSizes(QString sizes) {
+    sizes.replace(QLatin1Char(','), QStringLiteral("\",\""));
+    return QStringLiteral("[\"") + sizes + QStringLiteral("\"]");
+}
 
 TEST(FillResolutions, StandardSizesInsideThePicture) {
-    // With an empty list to fill, sizes come from the picture. 1280×1024 is itself a standard
-    // size, so it is not repeated at the front. 800×600 is smaller than every standard size, so
-    // only its own size remains.
-    EXPECT_EQ(FillResolutions(QString(), 2560, 1600), kFilled2560);
-    EXPECT_EQ(FillResolutions(QString(), 1280, 1024),
-              QStringLiteral(R"(["1024_768","1152_864","1280_768","1280_720","1280_960",)"
-                             R"("1280_800","1280_1024"])"));
-    EXPECT_EQ(FillResolutions(QString(), 1152, 864), QStringLiteral(R"(["1024_768","1152_864"])"));
-    EXPECT_EQ(FillResolutions(QString(), 800, 600), QStringLiteral(R"(["800_600"])"));
+    struct Case {
+        int32_t width;
+        int32_t height;
+        const char* sizes;
+    };
+    // With an empty list to fill, sizes come from the picture. 2560×1600 is not a standard size,
+    // so it comes first, then each standard size that fits inside it, in the standard order.
+    // 1280×1024 is itself a standard size, so it is not repeated at the front. 800×600 is smaller
+    // than every standard size, so only its own size remains.
+    const Case cases[] = {
+        {2560,
+         1600,
+         "2560_1600,1024_768,1152_864,1280_768,1280_720,1280_960,1280_800,1280_1024,1366_768,"
+         "1360_768,1440_900,1600_900,1680_1050,1920_1080,1920_1200"},
+        {1280, 1024, "1024_768,1152_864,1280_768,1280_720,1280_960,1280_800,1280_1024"},
+        {1152, 864, "1024_768,1152_864"},
+        {800, 600, "800_600"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillResolutions(QString(), c.width, c.height), JsonSizes(c.sizes))
+            << c.width << "x" << c.height;
+    }
     // A list that already has text is returned untouched.
     EXPECT_EQ(FillResolutions(QStringLiteral("kept"), 800, 600), QStringLiteral("kept"));
 }
 
 TEST(OfferedSizes, ReadsArraysAndPlainTexts) {
     struct Case {
-        const char* text;
+        QString text;
         std::vector<QSize> sizes;
     };
     // In the long array, entries with a non-number, a zero side, a missing or extra part, or a
     // sign are dropped, and the repeated 1024_768 is kept once. Empty text and an object give no
     // sizes.
     const Case cases[] = {
-        {R"(["1920_1080","1280_720"])", {{1920, 1080}, {1280, 720}}},
-        {R"(["1600_900"])", {{1600, 900}}},
+        {JsonSizes("1920_1080,1280_720"), {{1920, 1080}, {1280, 720}}},
+        {JsonSizes("1600_900"), {{1600, 900}}},
         {"1920_1080, 1280_720,", {{1920, 1080}, {1280, 720}}},
         {"1920_1080", {{1920, 1080}}},
-        {R"(["x_1","1920_0","800","-5_4","1_2_3","+8_8","1024_768","1024_768"])", {{1024, 768}}},
+        {JsonSizes("x_1,1920_0,800,-5_4,1_2_3,+8_8,1024_768,1024_768"), {{1024, 768}}},
         {"", {}},
         {"{}", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OfferedSizes(QString::fromLatin1(c.text)), c.sizes) << c.text;
+        EXPECT_EQ(OfferedSizes(c.text), c.sizes) << c.text.toStdString();
     }
 }
 
@@ -63,12 +75,11 @@
 TEST(OfferedSizes, ReadsAtMostTheBoundOfEntries) {
     QStringList entries;
     for (int i = 0; i < 16000; ++i) {
-        entries << QStringLiteral("\"%1_%2\"").arg(1000 + i).arg(1000 + i);
+        entries << QStringLiteral("%1_%1").arg(1000 + i);
     }
     // This builds 16000 entries, far beyond the bound. The last size kept is the entry at index
     // bound − 1, so reading keeps the first entries in order and stops there.
-    const auto sizes =
-        OfferedSizes(QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']'));
+    const auto sizes = OfferedSizes(JsonSizes(entries.join(QLatin1Char(','))));
     ASSERT_EQ(sizes.size(), static_cast<size_t>(kMaxResolutionEntries));
     EXPECT_EQ(sizes.back(),
               QSize(1000 + kMaxResolutionEntries - 1, 1000 + kMaxResolutionEntries - 1));
@@ -139,15 +150,23 @@
 }
 
 TEST(DropSizeToken, RemovesTheFailedSize) {
-    EXPECT_EQ(DropSizeToken(QStringLiteral(R"(["1920_1080","1280_720"])"), "1920_1080"),
-              QStringLiteral(R"(["1280_720"])"));
-    EXPECT_EQ(DropSizeToken(QStringLiteral("1920_1080,1280_720"), "1920_1080"),
-              QStringLiteral("1280_720"));
+    struct Case {
+        QString text;
+        QString token;
+        QString left;
+    };
     // Dropping the last entry of plain text leaves a trailing comma, which OfferedSizes accepts. A
     // token that is absent leaves the text as it was.
-    EXPECT_EQ(DropSizeToken(QStringLiteral("1920_1080,1280_720"), "1280_720"),
-              QStringLiteral("1920_1080,"));
-    EXPECT_EQ(DropSizeToken(QStringLiteral("1920_1080"), "800_600"), QStringLiteral("1920_1080"));
+    const Case cases[] = {
+        {JsonSizes("1920_1080,1280_720"), "1920_1080", JsonSizes("1280_720")},
+        {"1920_1080,1280_720", "1920_1080", "1280_720"},
+        {"1920_1080,1280_720", "1280_720", "1920_1080,"},
+        {"1920_1080", "800_600", "1920_1080"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DropSizeToken(c.text, c.token), c.left)
+            << c.token.toStdString() << " from " << c.text.toStdString();
+    }
 }
 
 } // namespace
